Saving a country's map points should keep whatever else the point file holds. Today a file that has another top-level member beside "mapPoints" is accepted, but the saved text contains only the "mapPoints" list, so the other member is lost without any error.

Please keep the other members, in their order and with their values. Where the file already has one record a line in the usual frame, the text around the list, blank lines included, should stay exactly as it stands. Where the file is laid out differently, each other member should come out on a line of its own.

The purpose of this code is that a change to one country touches one line. That holds only for a file whose whole content is the "mapPoints" list. The check called layout demands doc.size() == 1, the list line at index 1 and the closing line second from the end. Any further top-level member makes the check false.

The real harm comes after that. When layout is false, the items are collected again from doc["mapPoints"] alone, and JoinItems writes a fixed opening, the items and a fixed closing. Nothing carries the other members across. They were parsed into doc, the check on the document accepted them, and then they are simply not written.

Such a file is legitimate for the rest of the program. LoadCountryMapPointData takes the first asset that has a "mapPoints" member, and it does not ask for that member to be alone. The case explosion rates are read from a "caseExplosionRates" member in much the same way, so one file could hold both. SaveCountryMapPoint would then return true after dropping the rates, and the map points scene would see a successful save.

Take a text with the lines {, "version": 2 with its comma, the list line, one record for DE, the closing bracket and }. Under the present lines doc.size() is 2 and lines[1] is the version line, so layout is false. JoinItems then starts with the brace and the list line, and the version is gone. What I want is the same text with only the DE record changed.

Refusing files with extra members would prevent the loss, but it would also turn saves that succeed today into failures. Dumping the whole document through nlohmann would keep the members, but it would give up the one-record-a-line form, which is the point of this code. I prefer to treat everything around the records as a frame: the text up to and including the list line, and the text from the closing line to the end. JoinItems then puts the items between those two texts and no longer knows what they contain.

For a file in the usual form, FindFrame takes both texts from the file's own lines. In the version example the list line is at index 2, so first is 3 and last is 4. The head is the first three lines, version included, and the tail is the closing bracket and the brace. Because these texts are copied and not dumped, spacing and number spelling outside the list survive.

Finding the list by its line alone is not safe once other members are allowed. A nested object could contain a line that looks exactly like the list line, and the record would then go into the wrong list. So I check each candidate by parsing the head, the single value true and the tail, and comparing the result with doc after its "mapPoints" is replaced by [true]. They are equal only if the cut really falls around the top-level list.

The true matters. If I compared with an empty list instead, a nested empty list and an empty top-level list would both pass, and the first one found would win. With a value between head and tail, the nested candidate puts true in the wrong place and the comparison fails. The loop then goes on to the next candidate, so a misleading nested line does not force a full rewrite.

The closing line needs a second form. When another member follows the list, the bracket carries a comma, so the search accepts both "  ]" and "  ],". If neither is found, the tail is empty, the probe does not parse, and the candidate is rejected. The records themselves are still checked one by one with ItemId, and their count is still compared with the parsed list.

For any other layout WriteFrame builds the frame from doc. The document is already parsed as ordered_json, so walking its members gives them in file order. Each other member becomes one line with its key, a colon and its compact dump, and the list line stands where "mapPoints" stood. I choose one line per member because it matches the records and needs no indentation of nested values.

The commas in that frame depend on how many members are left, not on which member is being written. For the one-line text {"mapPoints":[],"caseExplosionRates":[{"caseIncrement":1,"explosionCount":2}]} the present lines write the list alone. The new frame closes the list with "  ]," and puts the caseExplosionRates line after it, without a comma, before the last brace. On the next save FindFrame recognises that text, because the first and last lines are single braces and the list line is the usual one.

A file that holds only "mapPoints" must come out as it does today. If it passes the present layout check, its head is the brace and the list line and its tail is "  ]\n}\n", which are exactly the texts JoinItems writes now. If it does not pass, WriteFrame produces the same two texts, since no other member exists. The one difference is a blank line outside the list: today it causes a full rewrite, and from now on it stays, because it belongs to the surrounding text.

The requirements for a final newline and for single braces on the first and last lines stay, so a text without them still goes through the rewriting path. The cost is a copy of the document and one more parse for each candidate line. The parsed text contains no records, so it is normally short, and a save is probably a rare action by a person editing points.

A test should pin down a member before the list, one after it and one on each side, each comparing the complete text so that a misplaced comma shows up. It should also cover the one-line example, followed by a second save that changes nothing but the record line. A further case should place an indented look-alike list in a nested object ahead of the real one, with both lists empty, and expect the record in the top-level list. The existing single-member cases guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Edits one record of a point data file as text, so that a change to one country touches one line.
  * SaveCountryMapPoint reads the file and hands its text to ReplaceCountryMapPoint, which works in
- * memory, cuts the text into (id, line) pairs, lets PutRecord place the new line and has JoinItems
- * build the text again. The list line and the indent constants serve both the reading and the
+ * memory, cuts the text into (id, line) pairs and the frame around them, lets PutRecord place the
+ * new line and has JoinItems build the text again. The frame holds the file's other members, so a
+ * save keeps them. The list lines and the indent constants serve both the reading and the
  * writing side, so the output is recognised on the next save. Failures come back as an empty
  * result or false with a reason in error.
  */
@@ -24,6 +25,10 @@
 namespace
 {
 constexpr std::string_view kListLine = "  \"mapPoints\": [";
+// The line that closes the list; the second form stands when another member follows.
+constexpr std::string_view kListEnd = "  ]";
+constexpr std::string_view kListEndComma = "  ],";
+constexpr std::string_view kMemberIndent = "  ";
 constexpr std::string_view kItemIndent = "    ";
 
 // A final newline adds no empty last line: "a\nb\n" gives two lines. ReplaceCountryMapPoint
@@ -41,6 +46,49 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text around the records, with the file's other members in it.
+struct ListFrame
+{
+    // From the start of the file through the list line, and from the closing line to the end.
+    std::string head;
+    std::string tail;
+    // The record lines are [first, last); both stay 0 in a frame that was not read from lines.
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Finds the top-level "mapPoints" list in the lines of a file in the usual layout; none when the
+// file is laid out in another way. doc is the same file parsed.
+std::optional<ListFrame> FindFrame(const std::vector<std::string>& lines, const nlohmann::ordered_json& doc)
+{
+    // Four lines are the least: two braces, the list line and the closing line.
+    if (lines.size() < 4 || lines.front() != "{" || lines.back() != "}")
+        return std::nullopt;
+    auto expected = doc;
+    expected["mapPoints"] = nlohmann::ordered_json::array({true});
+    for (size_t list = 1; list < lines.size(); ++list)
+    {
+        if (lines[list] != kListLine)
+            continue;
+        size_t close = list + 1;
+        while (close < lines.size() && lines[close] != kListEnd && lines[close] != kListEndComma)
+            ++close;
+        ListFrame frame;
+        frame.first = list + 1;
+        frame.last = close;
+        for (size_t i = 0; i <= list; ++i)
+            frame.head += lines[i] + "\n";
+        for (size_t i = close; i < lines.size(); ++i)
+            frame.tail += lines[i] + "\n";
+        // A nested object may hold a line that looks the same. With one known value in place of
+        // the records, only the frame of the top-level list parses to the expected document.
+        auto probe = nlohmann::ordered_json::parse(frame.head + "true\n" + frame.tail, nullptr, false);
+        if (probe == expected)
+            return frame;
+    }
+    return std::nullopt;
 }
 
 // The id of an item line ("    {...}," or "    {...}"); none when the line is not one record.
@@ -60,11 +108,38 @@
     return item["_id"].get<std::string>();
 }
 
-std::string JoinItems(const std::vector<std::string>& items)
-{
-    std::string out = "{\n";
-    out += kListLine;
-    out += "\n";
+// The frame in the usual layout for a file that has another one: the members keep their order, and
+// each one beside the list takes one line.
+ListFrame WriteFrame(const nlohmann::ordered_json& doc)
+{
+    ListFrame frame;
+    frame.head = "{\n";
+    bool listSeen = false;
+    size_t left = doc.size();
+    for (const auto& member : doc.items())
+    {
+        --left;
+        const char* end = left > 0 ? ",\n" : "\n";
+        if (member.key() == "mapPoints")
+        {
+            frame.head += kListLine;
+            frame.head += "\n";
+            frame.tail += kListEnd;
+            frame.tail += end;
+            listSeen = true;
+            continue;
+        }
+        std::string& out = listSeen ? frame.tail : frame.head;
+        out += kMemberIndent;
+        out += nlohmann::json(member.key()).dump() + ": " + member.value().dump() + end;
+    }
+    frame.tail += "}\n";
+    return frame;
+}
+
+std::string JoinItems(const ListFrame& frame, const std::vector<std::string>& items)
+{
+    std::string out = frame.head;
     for (size_t i = 0; i < items.size(); ++i)
     {
         out += kItemIndent;
@@ -73,7 +148,7 @@
         // without one; the last gets only a newline.
         out += i + 1 < items.size() ? ",\n" : "\n";
     }
-    out += "  ]\n}\n";
+    out += frame.tail;
     return out;
 }
 
@@ -154,24 +229,23 @@
         return std::nullopt;
     }
 
-    // The file's own layout (one record a line): keep every other line as it stands.
+    // The file's own layout (one record a line): keep every other line as it stands, those of
+    // other members too.
     auto lines = SplitLines(fileText);
-    // The text must have exactly the frame that JoinItems writes. Four lines are the least: the
-    // two opening and the two closing ones, with an empty list.
-    bool layout = doc.size() == 1 && lines.size() >= 4 && lines[0] == "{" && lines[1] == kListLine &&
-                  lines[lines.size() - 2] == "  ]" && lines.back() == "}" && !fileText.empty() &&
-                  fileText.back() == '\n';
+    // The lines come without their newlines, so a missing final one has to be caught here.
+    std::optional<ListFrame> frame;
+    if (!fileText.empty() && fileText.back() == '\n')
+        frame = FindFrame(lines, doc);
     std::vector<std::pair<std::string, std::string>> items;
-    if (layout)
-    {
-        // Skips the two opening and two closing lines: of six lines, 2 and 3 are records. One line
-        // that is not a record gives up the whole line-by-line reading.
-        for (size_t i = 2; i + 2 < lines.size() && layout; ++i)
+    if (frame)
+    {
+        // One line that is not a record gives up the whole line-by-line reading.
+        for (size_t i = frame->first; i < frame->last; ++i)
         {
             auto id = ItemId(lines[i]);
             if (!id)
             {
-                layout = false;
+                frame.reset();
                 break;
             }
             std::string body = lines[i].substr(kItemIndent.size());
@@ -180,12 +254,14 @@
             items.emplace_back(*id, body);
         }
         // The lines must account for as many records as the parser found in the list.
-        if (layout && items.size() != doc["mapPoints"].size())
-            layout = false;
-    }
-    if (!layout)
-    {
-        // Another layout: write every record again in the file's usual one-a-line form.
+        if (frame && items.size() != doc["mapPoints"].size())
+            frame.reset();
+    }
+    if (!frame)
+    {
+        // Another layout: write every record and every other member again in the file's usual
+        // one-a-line form.
+        frame = WriteFrame(doc);
         items.clear();
         for (const auto& item : doc["mapPoints"])
         {
@@ -202,7 +278,7 @@
     bodies.reserve(items.size());
     for (auto& item : items)
         bodies.push_back(std::move(item.second));
-    return JoinItems(bodies);
+    return JoinItems(*frame, bodies);
 }
 
 bool SaveCountryMapPoint(const std::filesystem::path& file, const CountryMapPoint& record, std::string& error)
